The two kinds of AutoLISP handler, "project" and "plain", each spell out the same call into the call wrapper. Registration also works out each function's code separately for acedDefun and acedRegFunc, although the two must agree. State the wrapper call once and the code once, so a later change cannot reach just one copy. Registered names, codes and handler behaviour must stay as they are.

`project` and `plain` are two function templates whose bodies are the same call to `invokeLispFunction`, and they differ in the second argument alone. One passes `gDocDataManager`, the other passes `nullptr`. If the way into the wrapper ever changes, both bodies have to change together, and nothing ties them to each other. `registerFunctionTable` has a smaller version of the same problem. It writes `firstCode + i` once for `acedDefun` and again for `acedRegFunc`, yet the binding works only if both calls use the same code.

I want one function template that makes the wrapper call, with a compile-time bool deciding whether the manager is handed over. `project` and `plain` then become constexpr variable templates of type `AdsFunctionHandler`, each naming one instantiation of it. I keep both names because the table probably writes its entries as `project<...>` and `plain<...>`, and those expressions still give a handler pointer. Writing the bool directly in each entry would also remove the duplicate, but a bare true or false says less than the two words do. A runtime flag does not fit, because `AdsFunctionHandler` takes no arguments and the choice has to be part of the function itself.

The moment at which `gDocDataManager` is read matters. The header says it is set only while the module is initialised, so its value must not be captured when the handler pointer is formed. In the new template the read sits inside the function body, so it happens on each call, as it does today. If the pointer is null when a "project" handler runs, the wrapper receives null, again as it does now. Making the two names constexpr means they are constant expressions, so a table built from them needs no initialisation at run time on their account.

Two examples show that the results hold. Today `project<zkDuct>` calls `invokeLispFunction(zkDuct, gDocDataManager)` and `plain<disconnect>` calls `invokeLispFunction(disconnect, nullptr)`. Afterwards the first goes through the instantiation with true and the second through the one with false, and the wrapper gets the same arguments. For registration with `firstCode` 0, the entry at index 3 gets code 3 in both host calls, before and after. With `firstCode` 100, the entry at index 2 gets 102 in both. The new lines compute that value once into a local and narrow it to short for `acedDefun` alone, so the remark about the short range still applies. The order of the two host calls does not change either.

The callers I know of, in the module entry, the tests and the benchmarks, pass the table, its count and a `firstCode` of 0, and the signature they use stays as it is. A test should pin down that each name and its handler are registered under the same code, ideally with a nonzero `firstCode` as well. It should also pin down that a "project" function goes through the project check while a "plain" one does not.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The handler the host calls for Impl, and the one place that enters the wrapper. With the project
+// check it hands over gDocDataManager as it stands at the time of the call; without it, null.
+template <LispImplementation Impl, bool CheckProject>
+int enterWrapped() {
+    DocDataManager* manager = CheckProject ? gDocDataManager : nullptr;
+    return invokeLispFunction(Impl, manager);
+}
+
 // "project": through the wrapper with the project check.
 template <LispImplementation Impl>
-int project() { return invokeLispFunction(Impl, gDocDataManager); }
+constexpr AdsFunctionHandler project = enterWrapped<Impl, true>;
 
 // "plain": through the wrapper without the project check.
 template <LispImplementation Impl>
-int plain() { return invokeLispFunction(Impl, nullptr); }
+constexpr AdsFunctionHandler plain = enterWrapped<Impl, false>;
 
 } // namespace
 
@@ -85,8 +93,11 @@
 // 0 to 53. Return values are not checked, so one failure does not stop the rest.
 void registerFunctionTable(const LispFunctionEntry* table, int count, int firstCode) {
     for (int i = 0; i < count; ++i) {
+        const LispFunctionEntry& entry = table[i];
+        // Both calls must use the same code: it is what ties the name to its handler.
+        const int code = firstCode + i;
         // acedDefun takes the code as a short, so firstCode + count must stay within that range.
-        acedDefun(table[i].name, static_cast<short>(firstCode + i));
-        acedRegFunc(table[i].handler, firstCode + i);
+        acedDefun(entry.name, static_cast<short>(code));
+        acedRegFunc(entry.handler, code);
     }
 }
